planResume judges a saved countdown by one of two clocks, depending on whether the machine has been restarted. Yet its verdict conditions mix both cases, repeat the boot check, and choose a message wording that can never apply. Make the rules for the same boot and for after a restart readable separately, with every verdict, elapsed time and reason text staying exactly as it is.

planResume first sets plan.sameBoot, then computes sinceSeen and plan.elapsedMs from the elapsed-time clock or from the wall clock. After that, the two cases are folded back into one chain of conditions. Three of the five conditions have to say !plan.sameBoot again, and the other two apply to the same boot only because earlier branches have already taken the restarted machine. A reader has to work through the order of the chain to learn which rules belong to which clock.

The FromTheFuture branch shows the cost. Its reason text chooses between "this boot's clock" and "the wall clock", but the first branch already takes every negative sinceSeen with plan.sameBoot false. By the time FromTheFuture is reached, plan.sameBoot is always true, so the second wording is dead. It also misleads, because it suggests that a wall clock standing behind can make a state be rejected, while the first branch deliberately answers that case with ResumeOffTimeUnknown.

I will let the same-boot case finish on its own: compute its times, decide between FromTheFuture, Stale and the default verdict, and return. What follows then concerns only a restarted machine, so its conditions need no boot check and sinceSeen can be a const in each part. Dropping just the dead wording would be smaller, but the repeated checks and the dependence on order would remain. Two helper functions would also separate the rules, but each would need the saved state, the reading and the lifetime passed in, which is more machinery than one early return. The order of the remaining wall-clock branches matters still: the open-ended case must come before the general one past the lifetime.

Take a state with seenBootMs 600000, read in the same boot at bootMs 480000. sinceSeen is -120000 in both forms. Today the first condition fails on !plan.sameBoot and the second gives FromTheFuture; afterwards the first test inside the same-boot part gives it directly, with the same reason text. Now take a restarted machine, a state that is not open-ended, the default lifetime of 86400000 and a sinceSeen of 90000000. Today the chain passes over the two negative tests and the open-ended test before it reaches the branch for a day by the wall clock. Afterwards it reaches that same branch, without the same-boot test in between.

The bounds stay strict: a sinceSeen of exactly 0 or exactly lifetimeMs keeps the default verdict on either clock. An empty saved boot id still counts as a restart, since plan.sameBoot is computed as before. The service and station code both call planResume with the default lifetime, and its signature does not change. Tests should pin each verdict on both sides of those two bounds for both clocks, and compare elapsedMs and why as well, because a rule moved to the wrong part could otherwise go unnoticed. The Stale and FromTheFuture texts deserve exact comparisons.

@@ -421,30 +421,34 @@
 {
     ResumePlan plan;
     plan.sameBoot = !saved.bootId.empty() && saved.bootId == now.bootId;
-    std::int64_t sinceSeen = 0;
     if (plan.sameBoot) {
         // This boot's elapsed-time clock: whatever the wall clock did
         // meanwhile, it does not count.
-        sinceSeen = now.bootMs - saved.seenBootMs;
+        const std::int64_t sinceSeen = now.bootMs - saved.seenBootMs;
         plan.elapsedMs = now.bootMs - saved.startBootMs;
-    } else {
-        // The machine was started again: up to the last save its own clock
-        // counted, since then only the wall clock can tell.
-        sinceSeen = now.utcMs - saved.seenUtcMs;
-        plan.elapsedMs = saved.elapsedAtSeenMs() + sinceSeen;
-    }
-    if (sinceSeen < 0 && !plan.sameBoot) {
+        if (sinceSeen < 0) {
+            plan.verdict = ResumeVerdict::FromTheFuture;
+            plan.why = "it was written " + durationText(-sinceSeen) +
+                       " later than now, by this boot's clock";
+        } else if (sinceSeen > lifetimeMs) {
+            plan.verdict = ResumeVerdict::Stale;
+            plan.why = "it was last written " + durationText(sinceSeen) + " ago, more than " +
+                       durationText(lifetimeMs);
+        }
+        return plan;
+    }
+    // The machine was started again: up to the last save its own clock
+    // counted, since then only the wall clock can tell.
+    const std::int64_t sinceSeen = now.utcMs - saved.seenUtcMs;
+    plan.elapsedMs = saved.elapsedAtSeenMs() + sinceSeen;
+    if (sinceSeen < 0) {
         // A countdown that was running or locked is never dropped for a
         // clock that is wrong: that would be free time.
         plan.verdict = ResumeVerdict::ResumeOffTimeUnknown;
         plan.elapsedMs = saved.elapsedAtSeenMs();
         plan.why = "the wall clock stands " + durationText(-sinceSeen) +
                    " behind its last save; the time the computer was off is not counted";
-    } else if (sinceSeen < 0) {
-        plan.verdict = ResumeVerdict::FromTheFuture;
-        plan.why = "it was written " + durationText(-sinceSeen) + " later than now, by " +
-                   (plan.sameBoot ? "this boot's clock" : "the wall clock");
-    } else if (sinceSeen > lifetimeMs && !plan.sameBoot && saved.openEnded) {
+    } else if (sinceSeen > lifetimeMs && saved.openEnded) {
         // An open session has no end to have passed: what the wall clock
         // says of the time off cannot be trusted, so only the time run until
         // the last save counts, as with a clock behind.
@@ -453,7 +457,7 @@
         plan.why = "the wall clock stands " + durationText(sinceSeen) +
                    " past its last save of an open session; the time the computer was off is "
                    "not counted";
-    } else if (sinceSeen > lifetimeMs && !plan.sameBoot) {
+    } else if (sinceSeen > lifetimeMs) {
         // A day by the wall clock since the last save: the clock was set
         // wrong, or the PC was off that long. Either way the countdown's end
         // has passed by it; never dropped, which would leave the PC free.
@@ -462,10 +466,6 @@
         plan.why = "the wall clock stands " + durationText(sinceSeen) +
                    " past its last save, more than " + durationText(lifetimeMs) +
                    "; the countdown has ended by it";
-    } else if (sinceSeen > lifetimeMs) {
-        plan.verdict = ResumeVerdict::Stale;
-        plan.why = "it was last written " + durationText(sinceSeen) + " ago, more than " +
-                   durationText(lifetimeMs);
     }
     return plan;
 }
